Page code that hands `window.__kestrunePost` an object gets no error, but the host receives the text "[object Object]" and the content is lost. The bridge's messages are JSON text, so each caller has to serialise its message first. Let the page post a plain object or an array directly and have it arrive as JSON. Strings and other values should arrive as they do today.

The `post` function concatenates the token with `String(text)` and hands the result to `h.postMessage`. That is right for a string, but `String` on a plain object gives a fixed text with none of the object's fields. The messages that the header defines for this bridge, such as `kKeySeenMessage` and `kBootPaintedMessage`, are all JSON objects. An object is therefore the natural thing to pass, and the mistake is silent: the token is still in front, so `strip_bridge_secret` accepts the message and the host is left with a useless body.

Take `__kestrunePost({t: 'key_seen'})`. At present the host receives the token followed by `[object Object]`. With the new script it receives the token followed by `{"t":"key_seen"}`, which is exactly `kKeySeenMessage`. An array changes as well: `[1, 2]` arrives as `1,2` now and will arrive as `[1,2]`. The string `{"t":"key_seen"}` still goes through `String` and arrives unchanged, with no extra quotes around it.

Calling `JSON.stringify` on every argument would be shorter, but it would quote strings that are already JSON and so break the callers that serialise for themselves. Testing only `typeof value === 'object'` is too wide, because a `URL` or a `String` object has a useful text of its own that JSON would alter. I therefore limit the JSON path to arrays and to objects whose prototype is `Object.prototype` or null. Numbers, booleans, null, undefined and class instances keep their `String` text. The choice belongs inside the script, because the host only ever sees the finished text and cannot recover the fields from it.

A few cases follow from this. A plain object that contains a cycle makes `JSON.stringify` throw, and since the encoding happens before `h.postMessage` is called, the caller gets the exception and nothing is posted. Fields that are undefined are left out, as JSON does everywhere. A plain object with its own `toString` is now sent as JSON instead of that text, which is a visible change but fits what the bridge carries. Key order also matters to one reader: `is_probe_message` looks for `{"t":"probe"` at the start, so a probe message posted as an object has to name `t` first. `JSON.stringify` keeps the order in which such keys were written.

The token is still bound as the first argument and `__kestrunePost` is still defined as non-writable, so the host's side needs no change. The comment at the top of the file speaks only of texts being posted, so it should also say how objects are written. A C++ test can pin that the script contains the JSON branch and still contains the token exactly once. The behaviour itself is best checked by running the script with a stub message handler and posting a string, a plain object, an array, null and a `URL`.

@@ -2,7 +2,8 @@
  * Sorts addresses by prefix, and builds and checks the tokens and script that tie the page to its
  * host. The script puts the token in front of each text it posts, and strip_bridge_secret compares
  * and removes that same prefix, so the caller must pass one token to both. Nothing is kept here
- * between calls; frame_token undoes frame_uri for a token of random_token's shape.
+ * between calls; frame_token undoes frame_uri for a token of random_token's shape. The script posts
+ * a plain object or an array as JSON, and any other value as the text String gives for it.
  */
 #include "window/webview_page.h"
 
@@ -51,10 +52,25 @@
     probe = "  Object.defineProperty(window, '__kestruneProbe', { value: Object.freeze(" +
             nlohmann::json(probe_ids).dump() + "), writable: false, configurable: false });\n";
   }
+  // The bridge's messages are JSON text, so the page may post the object itself. Only plain objects
+  // and arrays become JSON: a string is sent as it is, and a class instance (a URL, say) may have a
+  // useful text of its own. A value JSON cannot hold, such as a cycle, throws to the caller before
+  // anything is posted.
+  const std::string encode =
+      "  var isPlain = function (value) {\n"
+      "    if (value === null || typeof value !== 'object') return false;\n"
+      "    if (Array.isArray(value)) return true;\n"
+      "    var proto = Object.getPrototypeOf(value);\n"
+      "    return proto === null || proto === Object.prototype;\n"
+      "  };\n"
+      "  var encode = function (value) {\n"
+      "    return isPlain(value) ? JSON.stringify(value) : String(value);\n"
+      "  };\n";
   return "(function () {\n"
          "  var h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.bridge;\n"
-         "  if (!h) return;\n"
-         "  var post = function (t, text) { h.postMessage(t + String(text)); }.bind(null, '" +
+         "  if (!h) return;\n" +
+         encode +
+         "  var post = function (t, value) { h.postMessage(t + encode(value)); }.bind(null, '" +
          t +
          "');\n"
          "  Object.defineProperty(window, '__kestrunePost', { value: post, writable: false, configurable: false });\n" +
